The parent of the host-fault matrix can run forever. When a child prints its opening lines but ends before it begins a case, the parent starts another child from the same case, again and again. The run should stop and fail there, naming the case it could not reach. That message and the "could not start" message should also say whether the child hung or which crash it reported, not just an exit code.

The loop in RunParent goes on while `total < 0 || next < total`, so it ends only if `next` advances, a child reports that it is done, or one of the early returns is taken. The early return for a child that achieved nothing requires `run.lines.empty()`. That is too narrow a test. A child prints "cases N" before its first "begin I", so one that dies between the two has printed something without reaching a case. Then `begun` is still -1, `done` is false and `next` has not moved, yet the return is skipped and the next child is started with the same argument.

Take a total of 300 and a child started at case 12 that prints "cases 300" and exits with code 3. Under the present condition the line list is not empty, so the loop comes round with `next` still 12 and probably gets the same ending each time. With the new condition the parent prints "a child ended before it began case 12 (exit code 3)" and returns 1. A completely silent child also leaves `next` where it was, so it is still caught, with the new wording.

What matters is progress, not output, so I remember the starting case in `first` and compare `next` with it once the child's lines are read. I considered recording the unreached case as failed and moving on, as is done for a case that was running when its child ended. But no case has begun here, so there is no name to report, and if start-up itself is broken, every remaining case would cost a child and fail for the same reason. Stopping is also what the present code already does for a silent child. A child that finishes some cases and then ends because the process is unfit has moved `next` past `first`, so it still leads to a fresh child as before.

The two stopping messages also print only `run.exit_code`, although `run.hung` and `crash` are known by then. If a child reports "crash access violation" before its case count, the present message gives only the number, while the new one reads "the matrix could not start (access violation)". I build that description once, in `ending`, and the failed-case detail uses it for its crash text. The detail strings keep their exact wording: "the host hung", or "the host crashed (...)" with the reported crash or the exit code. A child that ends with neither a hang nor a reported crash still gives "exit code N".

I keep `next < total` in the condition so that an empty case list is treated as it is now. A test would need a stand-in child that prints "cases 3" and exits at once; it should pin down that the parent starts one child, names case 0 and returns 1. A second stand-in that finishes case 0 and then exits without "done" should still lead to a new child starting at case 1.

@@ -124,7 +124,8 @@
   int children = 0;
   while (total < 0 || next < total) {
     ++children;
-    const ChildRun run = RunChildProcess(next);
+    const int first = next;  // the case this child is to start with
+    const ChildRun run = RunChildProcess(first);
     int begun = -1;
     std::string begun_name;
     bool done = false;
@@ -149,8 +150,13 @@
         std::printf("  child: %s\n", line.c_str());
       }
     }
+    // How the child ended, for the reports below: a crash that it named says more than its
+    // exit code, and the exit code of a hung child is only the one it was terminated with.
+    const std::string ending = run.hung        ? "hung"
+                               : crash.empty() ? "exit code " + std::to_string(run.exit_code)
+                                               : crash;
     if (total < 0) {
-      std::printf("the matrix could not start (exit code %lu)\n", run.exit_code);
+      std::printf("the matrix could not start (%s)\n", ending.c_str());
       return 1;
     }
     if (begun >= 0) {  // the case that was running when its child ended
@@ -158,12 +164,13 @@
       r.index = begun;
       r.name = begun_name;
       r.outcome = matrix::Outcome::kFailed;
-      r.detail = run.hung ? "the host hung"
-                          : "the host crashed (" + (crash.empty() ? "exit code " + std::to_string(run.exit_code) : crash) + ")";
+      r.detail = run.hung ? "the host hung" : "the host crashed (" + ending + ")";
       results.push_back(r);
       next = begun + 1;
-    } else if (!done && next < total && run.lines.empty()) {
-      std::printf("a child ended without a word (exit code %lu)\n", run.exit_code);
+    } else if (!done && next == first && next < total) {
+      // The child reached no case, whatever else it printed. Another child would start from
+      // the same case and most likely end the same way, without end, so the run stops here.
+      std::printf("a child ended before it began case %d (%s)\n", first, ending.c_str());
       return 1;
     }
     if (done) break;
